The HTTP stream benchmark measures an upload sent from a temporary file and a download that is dropped chunk by chunk. Its peak memory figure has nothing to be compared with, because the same exchanges cannot be run with the body held in memory. Please add `upload-memory URL PHOTO` and `download-memory URL` modes that print the same kind of line. An unreadable photo should stop `upload-memory` before any exchange.

For uploads, the byte count printed should be the size of the body sent. Today it is the size of the server's reply, which makes upload results misleading.

The benchmark knows two modes. `upload` writes a multipart body to a temporary file and hands the request an `InputStream` over it, and `download` sets `taker.takes`, so that the delegate receives each chunk and only counts it. Both are the streaming way of using `HXHTTPRequest`. The last printed column, the growth of the peak RSS, exists to show that streaming is cheap, but one cannot judge that from a number with no counterpart. The request also has a `performMethod` overload that takes `fnd::Data`, and it keeps a reply in `receivedData()` when the delegate does not take the chunks. Those are the natural baselines.

I add them as two further mode names instead of an extra flag. The program reads its arguments by position, with `argv[1]` as the mode, and the names `upload` and `download` keep selecting the streamed exchanges. A flag would need a small parser for no gain. Since each run performs one measured exchange and prints one line, comparing two modes simply means running the program twice.

The byte column needs attention first, because a comparison rests on it. The upload branch sets `taker.bytes = size`, yet `didComplete` then runs `if (!takes) bytes = request.receivedData().size()`. An upload leaves `takes` false, so the body size is overwritten by the size of the reply. The condition treats "does not take chunks" as "keeps a download", and an upload is neither. I give `Taker` a separate `keeps` member, which only `download-memory` turns on, and `didComplete` reads the kept reply only in that case.

A concrete upload shows the difference. The canonical UUID text is 36 characters, so the part head is 136 bytes and the closing boundary is 42 bytes. A photo of 3,000,000 bytes therefore makes a body of 3,000,178 bytes. If the server answers with the two bytes `ok`, a completed `upload` prints 2 in the second column today. With the new condition it prints 3000178, and `upload-memory` prints the same number for the same photo. The order of the columns and the output format stay as they are.

Both uploads must send the same body, otherwise the comparison is worth little. At the moment the head and the closing boundary are literals streamed straight into the temporary file. I move them into `partHead` and `partTail`, which return strings, and let both the file writer and the in-memory builder use them. The file still receives the head, the photo through `rdbuf()` and the tail, in that order and with the same text.

How the in-memory body is built affects the measurement. The obvious shortcut is an `std::ostringstream` filled like the file and then copied into a `fnd::Data`, but that would hold the photo several times and charge the benchmark's own waste to the memory mode. Appending through stream iterators would let the vector reallocate as it grows, with a similar effect on the peak. So `multipartInMemory` opens the photo at its end, learns its size, reserves the full length once and reads directly into place. The request probably makes its own copy of the `Data` it is given. That copy belongs in the figure, because a real caller of this overload pays for it too.

The time and memory of building the body also count, since `multipartInMemory` runs inside the upload branch, just as the writing of the temporary file does for `upload`. This agrees with the header comment, which says that the time runs from the start of the work. The body stays alive until `performMethod` returns.

An unreadable photo needs a decision in the new mode. `multipartInMemory` returns an empty `Data` when the photo cannot be opened or read in full. The branch then leaves `started` false without calling `performMethod`, and the existing message about an exchange that did not start should follow. A photo that exists but is empty is different: the body still has its head and tail, 178 bytes in all, so the exchange goes ahead. I leave the way `upload` treats a bad photo alone, since that is a separate question.

`download-memory` has a limit that the streamed download does not. `HXHTTPRequest` keeps at most `MaximumReceivedLength`, which is 64 MiB, and fails the exchange as a lost connection past that. Raising the limit is not this program's business, so I state it in the header comment for whoever picks the test file. For a reply of 1,000,000 bytes, `download` adds up the chunks and `download-memory` reads the size of `receivedData()`, and both print 1000000. Today the name `download-memory` matches no branch, so no measured exchange starts.

A check against a local peer should pin down a few things. The two uploads of one photo should print the same byte count, equal to the photo's size plus 178, whatever the length of the reply. The two downloads of one reply under the limit should agree as well. `upload-memory` with a missing photo should send nothing after the first small exchange with `/echo`. I would not assert exact memory figures, because they depend on the allocator and the machine.

@@ -1,8 +1,12 @@
 // bench_stream_http upload URL PHOTO   a multipart/form-data body with PHOTO as the part "photo", written to a
 //                                      temporary file and sent from it by POST to URL
 // bench_stream_http download URL       the reply of a GET of URL, taken by the delegate chunk by chunk and dropped
-// Prints "<seconds> <bytes> <peak RSS growth in KiB>"; the time runs from the start of the work to the end of the
-// exchange. A first small exchange with the peer's /echo sets the transfer library up before anything is measured.
+// bench_stream_http upload-memory URL PHOTO   the same multipart body, built in memory and sent from there
+// bench_stream_http download-memory URL       the same GET with the reply kept in memory by the request, which fails
+//                                             past HXHTTPRequest::MaximumReceivedLength
+// Prints "<seconds> <bytes> <peak RSS growth in KiB>"; the bytes are those of the body sent (uploads) or received
+// (downloads), and the time runs from the start of the work, the making of an upload's body included, to the end of
+// the exchange. A first small exchange with the peer's /echo sets the transfer library up before anything is measured.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -38,7 +42,8 @@
 
 class Taker : public HXHTTPRequestDelegate {
 public:
-    bool takes = false;
+    bool takes = false; // a download taken chunk by chunk
+    bool keeps = false; // a download that the request keeps in memory
     bool done = false;
     bool failed = false;
     uint64_t bytes = 0;
@@ -46,7 +51,7 @@
     void writeReceivedBytes(HXHTTPRequest&, const uint8_t*, size_t size, uint32_t) override { bytes += size; }
     void didComplete(HXHTTPRequest& request) override
     {
-        if (!takes) bytes = request.receivedData().size();
+        if (keeps) bytes = request.receivedData().size();
         done = true;
     }
     void didFailWithError(HXHTTPRequest&, const std::string& error) override
@@ -56,12 +61,43 @@
     }
 };
 
+// What stands before and after the photo in the multipart body.
+std::string partHead(const std::string& boundary)
+{
+    return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"photo\"; filename=\"photo.jpg\"\r\n"
+        + "Content-Type: image/jpeg\r\n\r\n";
+}
+
+std::string partTail(const std::string& boundary)
+{
+    return "\r\n--" + boundary + "--";
+}
+
+// The multipart body in memory, allocated once at its full size so that the peak shows no copies of the bench's own;
+// empty when the photo cannot be read.
+fnd::Data multipartInMemory(const std::string& boundary, const char* photoPath)
+{
+    std::ifstream photo(photoPath, std::ios::binary | std::ios::ate);
+    if (!photo) return {};
+    const auto photoSize = static_cast<std::streamsize>(photo.tellg());
+    photo.seekg(0);
+    const std::string head = partHead(boundary);
+    const std::string tail = partTail(boundary);
+    fnd::Data body;
+    body.reserve(head.size() + static_cast<size_t>(photoSize) + tail.size());
+    body.assign(head.begin(), head.end());
+    body.resize(head.size() + static_cast<size_t>(photoSize));
+    if (!photo.read(reinterpret_cast<char*>(body.data() + head.size()), photoSize)) return {};
+    body.insert(body.end(), tail.begin(), tail.end());
+    return body;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::cerr << "usage: bench_stream_http upload URL PHOTO | download URL\n";
+        std::cerr << "usage: bench_stream_http upload|upload-memory URL PHOTO | download|download-memory URL\n";
         return 64;
     }
     fnd::RunLoop::setMainThread();
@@ -88,10 +124,7 @@
         {
             std::ofstream out(temporary, std::ios::binary);
             std::ifstream photo(argv[3], std::ios::binary);
-            out << "--" << boundary << "\r\nContent-Disposition: form-data; name=\"photo\"; filename=\"photo.jpg\"\r\n"
-                << "Content-Type: image/jpeg\r\n\r\n";
-            out << photo.rdbuf();
-            out << "\r\n--" << boundary << "--";
+            out << partHead(boundary) << photo.rdbuf() << partTail(boundary);
         }
         std::ifstream sized(temporary, std::ios::binary | std::ios::ate);
         const auto size = static_cast<uint32_t>(sized.tellg());
@@ -99,8 +132,15 @@
         taker.bytes = size;
         started
             = request->performMethod(HXHTTPRequestPOSTMethod, url, fnd::InputStream::withFileAtPath(temporary), size);
-    } else if (mode == "download") {
-        taker.takes = true;
+    } else if (mode == "upload-memory" && argc > 3) {
+        const std::string boundary = fnd::UUID::random().uuidString();
+        const fnd::Data body = multipartInMemory(boundary, argv[3]);
+        request->setContentType("multipart/form-data; boundary=" + boundary);
+        taker.bytes = body.size();
+        started = !body.empty() && request->performMethod(HXHTTPRequestPOSTMethod, url, body);
+    } else if (mode == "download" || mode == "download-memory") {
+        taker.takes = mode == "download";
+        taker.keeps = !taker.takes;
         started = request->performMethod(HXHTTPRequestGETMethod, url);
     }
     if (!started) {
